The turn update benchmarks report only totals: chunks per second, megabytes per second, seconds to the settled record. A few updates that hold the stream up for milliseconds vanish in those figures, although a reader of the chat notices them. No case feeds chunks while the thread is being stored, which is when a chunk has to wait for the thread's lock. Please have each case also report the median, 99th percentile and longest time of single updates, with the flood's announcements and completions kept apart, and add a case that streams chunks during stores. Existing figures must keep their names and meaning, and the measuring must not disturb the memory figures.

The present `feed` is a plain loop that awaits `host::handle_agent_request` for one event after another. Nothing is timed inside it, so a case can learn only how long the whole batch took. `BM_ChunksIntoHeldChat` turns that into items processed, `BM_LongAnswer` into a rate over the stream, and the flood into the time from its start to the record of the ended turn. Each of these is an average or a sum over many updates.

That matters because the cost of an update is not even. A streaming body cuts a long text back once it holds more than 2 MiB, so most chunks are a cheap append and an occasional one pays for moving the kept end. An average spreads that one expensive chunk over its cheap neighbours, and a change that makes the cut ten times slower would hardly move the rate.

An example with the 1000 chunks of one iteration shows it. Suppose 990 of them take 2,000 ns and 10 take 3 ms. The sum is 31.98 ms, which is reported as roughly 31,270 chunks per second. A run in which each chunk takes a steady 31,980 ns gives exactly the same figure, although the first run stalls ten times and the second never does.

With single updates timed, the two runs separate. The first reports a median and a 99th percentile of 2.047 us and a longest of 3,000 us. The second reports 31.98 us for all three. If 11 chunks were slow instead of 10, rank 990 would fall among the slow ones and the 99th percentile would read 3,000 us as well, which is the behaviour I want from it.

The simplest store for the samples would be a vector of durations, sorted at the end. I decide against it because `BM_LongAnswer` and the flood report resident memory, and a growing vector adds to what they measure. In `BM_ChunksIntoHeldChat` the number of iterations is chosen by the benchmark library, so the vector would also reallocate inside the timed loop. A fixed array of counters avoids both problems.

The array uses buckets that split each power of two into sixteen parts. Values below 32 ns have a bucket each, and above that the bucket is found from the bit width and the top five bits. Any 64-bit nanosecond count fits into 61 * 16 buckets, under 8 KiB in all. A percentile is given as the upper end of its bucket, so it overstates by less than a sixteenth. The longest time is kept exactly, and a percentile is capped by it, which is why the steady run above shows 31.98 and not 32.767.

Two edge cases need care in that class. With no samples the percentile has to be 0 rather than the end of the first bucket, so the search accepts a bucket only once something has been counted. The rank is computed in whole numbers and rounded up, so a single sample answers for both percentiles and no floating-point rounding shifts the rank.

Timing costs two reads of the steady clock per update. For the long answer's large chunks and the flood's edits that is negligible. For the small chunks it is a small addition to the rate, probably tens of nanoseconds per chunk. I accept it, because timing in a separate pass would describe a different run from the one whose rate is printed beside it. A comparison with rates noted earlier should allow for it.

In the flood, `last_written` is already taken immediately before each call of the handler, so the same instant serves as the start of the sample. Building the event stays outside, which is right, since making an 8 KB diff is the benchmark's work and not the host's. An announcement adds a tool call while a completion attaches a diff, so mixing the two would let the cheaper half hide the other. I keep one set of samples for each. The local `Clock` alias moves to namespace scope because `feed` now needs it too.

The other gap is contention. `BM_LongAnswer` feeds a group of chunks, waits, stores, waits, and feeds again, so a chunk never meets a store. In the program the thread's sync task stores the changes while the turn goes on, and both sides take the thread's lock. Timing single updates in the existing cases alone would therefore miss the wait most likely to be felt.

So I add `BM_ChunksDuringStores`. A second thread calls the fixture's runtime to store the thread, pauses for a millisecond and repeats, while the benchmark loop feeds chunks. The fixture's runtime has two threads, so the two coroutines can really overlap. I use a `std::jthread` with its stop token rather than a flag: if feeding throws, its destructor asks for the stop and joins, whereas a plain flag would stay set and the join would hang.

A store that writes nothing would make this case look better than it is. The thread's write window may hold writes back, and that still has to be checked at this pace. For that reason the case reports `store_writes`, the number of writes the fake store recorded, counted before its calls are cleared. The counter belongs to the storing thread and is read only after the join, so it needs no atomic.

The new case needs the same starting point as `BM_LongAnswer`: a ready thread whose rows count as stored, so that each store writes only the streaming message. That block moves into `add_stored_rows`, and both cases call it with the same values as now. The chunk event would otherwise be spelled out a third time, so `chunk_event` builds it for all three cases, with the same JSON. I build the 1000 events one by one instead of copying one, because I would rather not rely on `host::AgentEvent` being copyable.

No counter that exists today is renamed, and the new ones for single updates carry the prefixes `chunk`, `announce` and `complete`. The opening comment has to describe the new case and the new figures, including their precision. There is no unit test for a benchmark, but a run should show a median no greater than the 99th percentile, that one no greater than the longest, and `store_writes` above zero. If `store_writes` stays at zero, the contention figures must not be trusted.

@@ -1,6 +1,12 @@
 // Agent message chunks through the update pump's handler into a held chat of 200 messages: each
 // chunk is routed to the thread's turn, checked against its session and appended to the turn's
 // streaming message under the thread's lock. Reports chunks per second.
+// BM_ChunksDuringStores: the same while the thread is stored again and again, as its sync task
+// would alongside the turn; store_writes counts the writes those stores made.
+//
+// Every case also reports how long single updates took in the handler, the wait for the thread's
+// lock included: the median and the 99th percentile (each too high by less than 1/16) and the
+// longest, in microseconds (chunk_*_us; for the flood announce_*_us and complete_*_us).
 //
 // BM_LongAnswer streams one 240 MB answer the same way, the thread stored after every megabyte as
 // its sync task would, then settles and stores the turn: the process's peak resident memory, its
@@ -18,9 +24,14 @@
 //   cmake --build BUILD --target turn_updates_bench && BUILD/turn_updates_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <stop_token>
 #include <thread>
 
 #include "agent-host/src/chat/history.hpp"
@@ -36,8 +47,64 @@
 namespace host = veltrane::host;
 namespace asio = boost::asio;
 
-asio::awaitable<void> feed(const host::AgentMessageRouting& routing, const std::vector<host::AgentEvent>& events) {
-  for (const auto& event : events) co_await host::handle_agent_request(routing, event);
+using Clock = std::chrono::steady_clock;
+
+// How long single updates took, counted in buckets of a sixteenth of a power of two nanoseconds:
+// any number of updates is noted without allocating, so the memory figures are left alone.
+class Latencies {
+ public:
+  void add(Clock::duration took) {
+    const std::int64_t count = std::chrono::duration_cast<std::chrono::nanoseconds>(took).count();
+    const auto ns = static_cast<std::uint64_t>(std::max<std::int64_t>(count, 0));
+    const int shift = std::max(static_cast<int>(std::bit_width(ns)), 5) - 5;
+    ++buckets_[static_cast<std::size_t>(shift) * 16 + static_cast<std::size_t>(ns >> shift)];
+    ++count_;
+    longest_ns_ = std::max(longest_ns_, ns);
+  }
+  // The upper end of the bucket that `percent` of the updates reach; 0 without updates.
+  double percentile_us(std::uint64_t percent) const {
+    const std::uint64_t rank = (count_ * percent + 99) / 100;
+    std::uint64_t seen = 0;
+    for (std::size_t i = 0; i < buckets_.size(); ++i) {
+      seen += buckets_[i];
+      if (seen > 0 && seen >= rank) return static_cast<double>(std::min(bucket_end(i), longest_ns_)) / 1e3;
+    }
+    return 0;
+  }
+  double longest_us() const { return static_cast<double>(longest_ns_) / 1e3; }
+
+ private:
+  // The longest time, in nanoseconds, that bucket `i` counts.
+  static std::uint64_t bucket_end(std::size_t i) {
+    if (i < 32) return i;
+    return ((static_cast<std::uint64_t>(i % 16) + 17) << (i / 16 - 1)) - 1;
+  }
+
+  std::array<std::uint64_t, 61 * 16> buckets_{};
+  std::uint64_t count_ = 0;
+  std::uint64_t longest_ns_ = 0;
+};
+
+void report_latencies(benchmark::State& state, const std::string& update, const Latencies& latencies) {
+  state.counters[update + "_p50_us"] = latencies.percentile_us(50);
+  state.counters[update + "_p99_us"] = latencies.percentile_us(99);
+  state.counters[update + "_max_us"] = latencies.longest_us();
+}
+
+// One chunk of the turn's answer, as the adapter writes it.
+host::AgentUpdateEvent chunk_event(const std::string& text) {
+  return host::AgentUpdateEvent{Json{
+      {"sessionId", "s1"},
+      {"update", {{"sessionUpdate", "agent_message_chunk"}, {"content", {{"type", "text"}, {"text", text}}}}}}};
+}
+
+asio::awaitable<void> feed(const host::AgentMessageRouting& routing, const std::vector<host::AgentEvent>& events,
+                           Latencies& latencies) {
+  for (const auto& event : events) {
+    const auto began = Clock::now();
+    co_await host::handle_agent_request(routing, event);
+    latencies.add(Clock::now() - began);
+  }
 }
 
 // A held chat's 200 rows: 199 user messages and the turn's streaming message "m".
@@ -68,12 +135,10 @@
   fixture.add_messages(held_chat_rows());
   const host::AgentMessageRouting routing = route_to_turn(fixture);
   std::vector<host::AgentEvent> events;
-  for (int i = 0; i < 1000; ++i) {
-    events.push_back(host::AgentUpdateEvent{Json{
-        {"sessionId", "s1"},
-        {"update", {{"sessionUpdate", "agent_message_chunk"}, {"content", {{"type", "text"}, {"text", "word "}}}}}}});
-  }
-  for (auto _ : state) fixture.runtime().call([&] { return feed(routing, events); });
+  for (int i = 0; i < 1000; ++i) events.push_back(chunk_event("word "));
+  Latencies chunks;
+  for (auto _ : state) fixture.runtime().call([&] { return feed(routing, events, chunks); });
+  report_latencies(state, "chunk", chunks);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(events.size()));
 }
 // The work runs on the fixture's runtime threads: wall time is the figure.
@@ -93,6 +158,24 @@
   using TurnFixture::TurnFixture;
   veltrane::test::FakeChatStore& store() { return *store_; }
 };
+
+// Puts the held chat's rows into the fixture's thread as stored already: each store then writes
+// the streaming answer's change alone.
+void add_stored_rows(veltrane::test::TurnFixture& fixture) {
+  std::vector<Json> rows = held_chat_rows();
+  fixture.runtime().edit(fixture.thread(), [&](host::ChatThreadState& thread) {
+    thread.ready = true;
+    thread.session_id = "sess1";
+    thread.user = "u1";
+    std::uint64_t seq = 0;
+    for (const Json& row : rows) {
+      const std::string cid(veltrane::base::text_at(row, "cid"));
+      thread.stored[cid] = host::StoredRow{"r" + cid, host::text_digest(host::message_json_text(row)), ++seq};
+    }
+    thread.last_seq = seq;
+  });
+  fixture.add_messages(std::move(rows));
+}
 
 asio::awaitable<void> store_long_answer(std::shared_ptr<host::ChatThread> thread) {
   (void)co_await host::store_chat_thread(thread);
@@ -118,20 +201,7 @@
     veltrane::test::TurnSetup setup;
     LongAnswerFixture fixture(setup);
     fixture.session().state.update([](host::SessionState& s) { s.agent_session_key = "s1"; });
-    std::vector<Json> rows = held_chat_rows();
-    // The rows are stored already: each store writes the streaming answer's change alone.
-    fixture.runtime().edit(fixture.thread(), [&](host::ChatThreadState& thread) {
-      thread.ready = true;
-      thread.session_id = "sess1";
-      thread.user = "u1";
-      std::uint64_t seq = 0;
-      for (const Json& row : rows) {
-        const std::string cid(veltrane::base::text_at(row, "cid"));
-        thread.stored[cid] = host::StoredRow{"r" + cid, host::text_digest(host::message_json_text(row)), ++seq};
-      }
-      thread.last_seq = seq;
-    });
-    fixture.add_messages(std::move(rows));
+    add_stored_rows(fixture);
     const host::AgentMessageRouting routing = route_to_turn(fixture);
     std::string piece;
     for (int i = 0; piece.size() < kChunkBytes; ++i) piece += fmt::format("line {} of a long answer. ", i);
@@ -140,15 +210,14 @@
     std::ofstream("/proc/self/clear_refs") << "5";
     const double start_mib = resident_mib("VmRSS:");
     const auto began = std::chrono::steady_clock::now();
+    Latencies chunks;
     std::size_t sent = 0;
     while (sent < kAnswerBytes) {
       std::vector<host::AgentEvent> events;
       for (std::size_t i = 0; i < kChunksPerStore && sent < kAnswerBytes; ++i, sent += piece.size()) {
-        events.push_back(host::AgentUpdateEvent{Json{
-            {"sessionId", "s1"},
-            {"update", {{"sessionUpdate", "agent_message_chunk"}, {"content", {{"type", "text"}, {"text", piece}}}}}}});
+        events.push_back(chunk_event(piece));
       }
-      fixture.runtime().call([&] { return feed(routing, events); });
+      fixture.runtime().call([&] { return feed(routing, events, chunks); });
       fixture.runtime().call([&] { return store_long_answer(fixture.thread()); });
       fixture.store().clear_calls();
     }
@@ -167,9 +236,38 @@
     state.counters["stream_MB_per_s"] =
         static_cast<double>(sent) / 1e6 / std::chrono::duration<double>(streamed - began).count();
     state.counters["settle_ms"] = std::chrono::duration<double, std::milli>(settled - streamed).count();
+    report_latencies(state, "chunk", chunks);
   }
 }
 BENCHMARK(BM_LongAnswer)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_ChunksDuringStores(benchmark::State& state) {
+  veltrane::test::TurnSetup setup;
+  LongAnswerFixture fixture(setup);
+  fixture.session().state.update([](host::SessionState& s) { s.agent_session_key = "s1"; });
+  add_stored_rows(fixture);
+  const host::AgentMessageRouting routing = route_to_turn(fixture);
+  std::vector<host::AgentEvent> events;
+  for (int i = 0; i < 1000; ++i) events.push_back(chunk_event("word "));
+  Latencies chunks;
+  std::size_t store_writes = 0;  // the storing thread's until it is joined
+  std::jthread storing([&](std::stop_token stop) {
+    while (!stop.stop_requested()) {
+      fixture.runtime().call([&] { return store_long_answer(fixture.thread()); });
+      store_writes += fixture.store().writes().size();
+      fixture.store().clear_calls();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+  for (auto _ : state) fixture.runtime().call([&] { return feed(routing, events, chunks); });
+  storing.request_stop();
+  storing.join();
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(events.size()));
+  state.counters["store_writes"] = static_cast<double>(store_writes);
+  report_latencies(state, "chunk", chunks);
+}
+BENCHMARK(BM_ChunksDuringStores)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // The n-th edit of the flood, as the adapter writes it: announced, or completed with its diff.
 host::AgentUpdateEvent flood_event(int n, bool done, std::size_t side) {
   const std::string id = fmt::format("edit-{}", n);
@@ -203,7 +301,8 @@
       co_return host::get_agent_session_key(*turn->session) == id ? turn : nullptr;
     };
     std::ofstream("/proc/self/clear_refs") << "5";  // the peak of this case alone
-    using Clock = std::chrono::steady_clock;
+    Latencies announced;
+    Latencies completed;
     const auto started = Clock::now();
     Clock::time_point last_written;
     fixture->runtime().call([&]() -> asio::awaitable<void> {
@@ -212,6 +311,7 @@
           const host::AgentEvent event = flood_event(n, done, kSide);
           last_written = Clock::now();
           co_await host::handle_agent_request(routing, event);
+          (done ? completed : announced).add(Clock::now() - last_written);
         }
       }
     });
@@ -225,6 +325,8 @@
     const auto ended = Clock::now();
     state.counters["settle_s"] = std::chrono::duration<double>(ended - started).count();
     state.counters["last_update_to_record_s"] = std::chrono::duration<double>(ended - last_written).count();
+    report_latencies(state, "announce", announced);
+    report_latencies(state, "complete", completed);
     state.counters["record_KB"] = static_cast<double>(record_bytes) / 1024.0;
     state.counters["peak_rss_MiB"] = resident_mib("VmHWM:");
     state.counters["rss_after_turn_MiB"] = resident_mib("VmRSS:");
